In SQL tool output, a non-NULL value of a type other than text can come out as an empty field, which reads exactly like NULL, and nothing reports it. Warn when that happens, naming the column and the value's type. Printed rows must stay unchanged.

rowLine passes each cursor.value(i) straight to formatValue and joins the results with tabs. NULL is meant to print as an empty field, but the result may also be empty for a value that is not NULL. Once the string is in fields, the two cases cannot be told apart. Someone comparing the output with the database then takes a value that failed to format for a missing one.

rowLine is the right place for the check, because it has both the QVariant and the column. formatValue receives only the value, so a warning there could not say which column to look at. The condition has three parts: the field is empty, the value is not null, and its type is not QString. The last part matters because empty text legitimately gives an empty field. Checking the formatted result covers more than a list of unsupported types would, since a supported type can hold an invalid value too. According to its interface, Cursor returns only null, qlonglong, double, QString, QDateTime or QByteArray, so the likeliest case is an invalid QDateTime.

Take a column FATOR that holds a non-null QVariant with an invalid QDateTime, for which formatValue probably returns an empty string. Today the field is empty and nothing is reported. With the check, the field is still empty, but a warning names "FATOR" and QDateTime. A null QVariant in the same column gives an empty field and no warning, both now and afterwards.

SqlTool uses the text from print as its output, so the message must not end up in it. A Qt logging category sends it to the message handler, which writes to stderr by default, and lets users filter it by name. The warning repeats for each affected cell, so a large result with many such values can be noisy, and the filter helps there. A test should pin down the unchanged row text, the warning for an invalid QDateTime, and silence for NULL and empty text.

@@ -9,6 +9,7 @@
 #include <Cursor.h>
 
 #include <QDateTime>
+#include <QLoggingCategory>
 #include <QStringList>
 #include <charconv>
 #include <cmath>
@@ -16,6 +17,9 @@
 namespace korva::sqltool {
 
 namespace {
+
+// Warnings go to Qt's message handler, by default stderr, and not into the returned text.
+Q_LOGGING_CATEGORY(lcRowPrinter, "korva.sqltool.rowprinter")
 
 constexpr int significantDigits = 15;
 
@@ -89,8 +93,18 @@
 QString RowPrinter::rowLine(const korva::db::Cursor &cursor)
 {
     QStringList fields;
-    for (int i = 0; i < cursor.columnCount(); ++i)
-        fields << formatValue(cursor.value(i));
+    for (int i = 0; i < cursor.columnCount(); ++i) {
+        const QVariant value = cursor.value(i);
+        const QString field = formatValue(value);
+        // Only text may be empty by itself. Any other value that comes out empty, such as an
+        // invalid date, would silently pass for NULL.
+        if (field.isEmpty() && !value.isNull() && value.typeId() != QMetaType::QString) {
+            qCWarning(lcRowPrinter) << "column" << cursor.column(i).name << "holds a"
+                                    << value.typeName()
+                                    << "value without a text form; it prints like NULL";
+        }
+        fields << field;
+    }
     return fields.join(QLatin1Char('\t'));
 }
 
